When a project name is too long and has to be shortened, the cut can fall between a letter and the combining accent that follows it, so the letter turns into a different one. It can also fall right after a space, which leaves two spaces before " (1)" or a space at the end of the name. Shortened names should keep a letter and its marks together and should not end in a space at the cut, even if they become slightly shorter. Names that fit must stay exactly as they are, and a name found today must not become empty.

fitted decides how much of base survives when the whole name may take at most maxBytes bytes. It subtracts the bytes of ending to get room, then walks through base and adds up UTF-8 sizes until the next step would exceed room. The walk advances by one UTF-16 unit, or by two for a surrogate pair, so the result never contains half a code point. That is the only rule about where the cut may fall.

A code point is not always what a reader takes for a letter. An accented letter can be stored decomposed, for example as "e" followed by U+0301, and file names that come from other systems may well arrive in that form. The loop treats the two as separate steps. If the "e" still fits and the two bytes of U+0301 do not, the accent is lost and the name shows a different letter. In scripts that write vowels as combining signs, the loss changes the syllable.

The second weakness is at the same spot. The loop counts a space like any other character, so the last thing kept can be a space. The numbered endings that firstFree builds start with a space of their own, so the name then has two in a row. With an empty ending, the shortened name simply ends in a space, which is hard to notice in a list and awkward to type.

Two inputs show this. Take "Cafe" followed by U+0301, the ending " (1)" and a maxBytes of 8. room is 4, the four ASCII letters fill it, and the result today is "Cafe (1)" without the accent. With the new rule the cut moves back to the position before the "e", and the result is "Caf (1)". Take "Night Session" with the same ending and a maxBytes of 10. room is 6, so "Night " is kept and the name has two spaces before the number. With the new rule it becomes "Night (1)", which takes 9 bytes.

I leave the byte loop as it is and correct its result afterwards. The loop yields the furthest cut that the limit allows, and both corrections only move that position towards the start, so the name can only get shorter and the limit still holds. Building the grouping into the loop would mean measuring whole groups, and it would need a second pass for a first group that does not fit. Moving back from a known position needs neither.

To find the position I use QTextBoundaryFinder in its Grapheme mode, which belongs to QtCore like the other classes used here. The obvious alternative is to step back while the next character is a mark according to QChar. That covers U+0301, but not a Hangul syllable stored as separate jamo, because jamo are letters and not marks. Qt already carries the Unicode rules for this, and a private version of them would only fall behind. Exactly which sequences count as one group then depends on the tables of the Qt version in use, which seems acceptable to me.

Stepping back must not turn a usable name into none. Suppose base is just "e" and U+0301, with a maxBytes of 5 and the ending " (1)". room is 1, the loop keeps the "e", and the only earlier boundary is position 0. An empty result there would make firstFree give up, although it finds "e (1)" today. So when the step back would reach the start, the original cut stays. The same holds for spaces: if everything before the cut is white space, the cut is left alone. The existing test for kept being 0 therefore keeps its meaning, since the corrections run after it and never produce 0 themselves.

The order of the corrections matters. With "Au e" followed by U+0301 and a room of 4, the loop stops after the "e". Moving to the group boundary gives "Au ", and this is the step that exposes the space. Dropping spaces first would find an "e" at the cut and do nothing. So the boundary comes first and the spaces second, which gives "Au".

Both corrections apply only when something is really cut off, that is when kept is less than base.size(). A base that fits whole keeps even a trailing space that the user typed, because trimming it would be a decision about the name itself and not about shortening. This also means that QTextBoundaryFinder is not constructed for ordinary short names, even though firstFree calls fitted once per candidate number.

Because firstFree goes through fitted for the plain name and for each numbered one, its search needs no change. The candidates still differ by their number, and the corrections cannot make one empty that is not empty today, so the search ends in the same situations as before. The importer and the copy or move task reach this code through firstFreeIn, and the projects list model calls fitted with a byte budget of its own. They all get names within the same limit, sometimes a little shorter. The comment that opens the source says the building half only measures length and asks whether a name is taken, so it has to mention the choice of the cut as well.

A test should pin down the two examples above, the "Au e" case for the order, and the lone accented letter that still gives "e (1)". It should also check that a base with a trailing space that fits comes back unchanged, and that 130 two-byte letters with " (1)" still keep 125 of them at 255 bytes. For firstFree, "a bc" with a maxBytes of 6 and the plain name taken should give "a (1)" with a single space. Existing checks that use plain repeated letters or surrogate pairs should probably hold as they are, since each of those characters is a group of its own.

@@ -1,13 +1,14 @@
 /*
  * Sorts a proposed name into valid or the first reason it fails, and builds names that fit a byte
  * limit and are still free. Folder and child tests both rest on check, applied to each component
- * or to the last one. The building half only measures length and asks whether a name is taken; it
- * does not run check on its result.
+ * or to the last one. The building half only measures length, chooses where a long base is cut and
+ * asks whether a name is taken; it does not run check on its result.
  */
 #include "project/storage/projectname.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 ProjectName::Verdict ProjectName::check(const QString &name)
 {
@@ -56,6 +57,35 @@
     return !realDirectory.isEmpty() && realDirectory == realParent;
 }
 
+namespace {
+
+// The last position, at most cut, that does not part a letter from the marks that belong to it. An
+// accented letter may be stored as "e" followed by U+0301: two code points, but one letter to the
+// reader, and without the mark it is a different one.
+// When the letter at the cut begins the text, there is nothing before it to fall back to; cut is
+// then returned as it is, so that a name is still found.
+int cutBetweenLetters(const QString &text, int cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
+
+// The position before the white space that ends at cut, or cut itself when the text up to there is
+// nothing but white space.
+int cutBeforeSpaces(const QString &text, int cut)
+{
+    int end = cut;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? end : cut;
+}
+
+} // namespace
+
 QString ProjectName::fitted(const QString &base, const QString &ending, int maxBytes)
 {
     // With 255 bytes and " (1)" as ending, 251 are left: a base of 130 two-byte letters keeps 125
@@ -64,7 +94,8 @@
     int bytes = 0;
     int kept = 0;
     while (kept < base.size()) {
-        // One character: a surrogate pair is four bytes in UTF-8 and goes whole or not at all.
+        // One code point: a surrogate pair is four bytes in UTF-8 and goes whole or not at all.
+        // This finds the furthest cut that the bytes allow; below it may still move back.
         const bool pair = base.at(kept).isHighSurrogate() && kept + 1 < base.size()
                           && base.at(kept + 1).isLowSurrogate();
         const int width = pair ? 2 : 1;
@@ -76,6 +107,13 @@
     }
     if (kept == 0 && !base.isEmpty())
         return QString();
+    // Only a base that is really cut is tidied; one that fits keeps even a space at its end. The
+    // letters come first, since moving back over one can bring a space to the cut: "Au e" with
+    // U+0301 left out becomes "Au " and then "Au".
+    if (kept < base.size()) {
+        kept = cutBetweenLetters(base, kept);
+        kept = cutBeforeSpaces(base, kept);
+    }
     return base.left(kept) + ending;
 }
 
@@ -85,7 +123,8 @@
     if (!plain.isEmpty() && !taken(plain))
         return plain;
     // With maxBytes 5, "ab" runs from "a (1)" to "a (9)"; " (10)" then leaves no room and the
-    // search ends empty.
+    // search ends empty. With maxBytes 6, "a bc" is cut after its space, which fitted drops: the
+    // first number gives "a (1)" with a single space.
     for (int n = 1;; ++n) {
         const QString candidate = fitted(base, QStringLiteral(" (%1)").arg(n) + ending, maxBytes);
         if (candidate.isEmpty())
